Several checks on what the driver's destructor saves cannot fail when it saves nothing. "Modeless Control Panel" and "Auto-open Control Panel" are only compared with 0 after a run on defaults, and a missing value also reads as 0. The round trip never looks at the saved buffer size. The settings tests should fail when one of the four saved values is missing, has the wrong registry type or is not what the driver held. They should also cover mistyped values being replaced on release, and a textual "Converter Quality" being left as it was.

The defaults test says in its name that the destructor writes four values, but two of its checks do not establish that. They compare `ReadSetting(...).AsDword()` with `0u` for "Modeless Control Panel" and "Auto-open Control Panel". In the fixture, `AsDword` starts from 0 and copies the bytes only when there are exactly four of them. An absent value has no bytes, so it also reads as 0.

Suppose the destructor stops writing "Auto-open Control Panel" altogether. Under the present lines `ReadSetting` returns a record with `present` false and empty `bytes`, `AsDword` gives 0, and the comparison with `0u` passes. With the new helper, the assertion on `present` fails first and the trace names the setting. The same blind spot covers a value saved with the wrong length, because that also reads as 0.

The registry type is the second thing that goes unchecked. "Buffer Size Preferred" is compared with `288u`, so it has to exist and be four bytes long, but a save as `REG_BINARY` would satisfy that check too. Loading does care about the type: the existing tests expect a `REG_BINARY` "Modeless Control Panel" not to be taken. A value saved with the wrong type would therefore be lost at the next load while these checks stay green.

I could change `AsDword` so that it reports a missing value, but that belongs to the shared fixture, and other tests probably rely on its present behaviour. The weakness is in how this file uses the result, so I put two small helpers here, `ExpectStoredDword` and `ExpectStoredText`. Each checks presence, type and content, and the DWORD one also checks the size. The alternative is to repeat a `present` and a `type` line beside every comparison, as the "Output Device" check already does, but that is exactly what was forgotten for the other settings.

The helpers use `ASSERT_TRUE` for presence, and the DWORD helper uses `ASSERT_EQ` for the size, because comparing the content of a missing or truncated value only adds a misleading second failure. Both return void, which the fatal assertions need, and a fatal failure leaves only the helper, so the calling test goes on to its remaining settings. Since a failure is reported at the helper's own line, `SCOPED_TRACE(name)` says which setting is meant.

The round trip has a different gap. It loads a preferred buffer size of 200 and never checks what is stored after the release. Adding a comparison with 200 would not help much, because 200 is already in the registry before the driver exists and would still be there if the destructor skipped it. I therefore set `preferredBufferSize` to 432 before the release and expect 432 afterwards. If the save is skipped, the registry still holds 200 and the check fails. 432 lies between the driver's limits of 144 and 1152, so it is a size the driver could really hold.

The other round-trip checks keep their expectations and gain the type. "Modeless Control Panel" still goes from 5 to 1, "Auto-open Control Panel" is still expected to be 0 but now also has to exist, and "Show Metrics" still has to be 7. "Headphones" is now required to be a `REG_SZ` as well, still compared byte for byte, so an added terminator would still be noticed.

Checking types also makes one more case worth stating: what happens to a mistyped value when the driver goes away. I add a test that stores all four saved settings with the wrong type, loads them and releases the driver. For example, "Buffer Size Preferred" starts as the text "576" and should end as the DWORD 288, while "Output Device" starts as a DWORD and should end as an empty string of type `REG_SZ`. A destructor that kept the old type or skipped such a value would fail there. I have not read the saving code itself, but this follows from the four values being written on every release after a load, which the defaults test already claims.

In the "Converter Quality" test, the presence and type checks stay as they are, including the type of 0 for an absent value. The row that stores the DWORD 0 has a smaller form of the same problem, since a value of another length also reads as 0, so the DWORD rows go through the helper. The row that stores the text "1" has no check on its content today. If the destructor rewrote it as the text "0", both the presence and the type would still match. The new line expects the bytes to be "1" still.

None of this touches the driver, and no existing expectation is weakened. What the tests should pin down is that each of the four saved settings exists after a release, has the type that loading accepts, and holds the driver's last value rather than a leftover.

@@ -10,6 +10,30 @@
 using drivertest::ReadSetting;
 using drivertest::StoreSetting;
 
+namespace {
+
+// AsDword gives 0 for a value that is absent or not four bytes long, so comparing its result alone cannot tell a
+// saved 0 from nothing saved: presence, type and size are checked as well.
+void ExpectStoredDword(const char* name, DWORD value) {
+    SCOPED_TRACE(name);
+    const auto stored = ReadSetting(name);
+    ASSERT_TRUE(stored.present);
+    EXPECT_EQ(stored.type, (DWORD)REG_DWORD);
+    ASSERT_EQ(stored.bytes.size(), sizeof(DWORD));
+    EXPECT_EQ(stored.AsDword(), value);
+}
+
+// The bytes are compared as they stand, so a terminator counts as a difference.
+void ExpectStoredText(const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const auto stored = ReadSetting(name);
+    ASSERT_TRUE(stored.present);
+    EXPECT_EQ(stored.type, (DWORD)REG_SZ);
+    EXPECT_EQ(stored.bytes, text);
+}
+
+}  // namespace
+
 TEST(Settings, NoKeyKeepsTheDefaultsAndTheDestructorWritesFourValues) {
     OwnedDriver driver;
     driver->outputDeviceName = "left over";
@@ -21,13 +45,10 @@
     EXPECT_EQ(driver->outputDeviceName, "");
     driver.Release();
 
-    EXPECT_EQ(ReadSetting("Modeless Control Panel").AsDword(), 0u);
-    EXPECT_EQ(ReadSetting("Auto-open Control Panel").AsDword(), 0u);
-    EXPECT_EQ(ReadSetting("Buffer Size Preferred").AsDword(), 288u);
-    const auto device = ReadSetting("Output Device");
-    EXPECT_TRUE(device.present);
-    EXPECT_EQ(device.type, (DWORD)REG_SZ);
-    EXPECT_EQ(device.bytes, "");
+    ExpectStoredDword("Modeless Control Panel", 0);
+    ExpectStoredDword("Auto-open Control Panel", 0);
+    ExpectStoredDword("Buffer Size Preferred", 288);
+    ExpectStoredText("Output Device", "");
     EXPECT_FALSE(ReadSetting("Show Metrics").present);
 }
 
@@ -45,13 +66,15 @@
     EXPECT_EQ(driver->preferredBufferSize, 200u);
     EXPECT_EQ(driver->outputDeviceName, "Speakers (USB Audio)");
     driver->autoOpenPanel = false;
+    driver->preferredBufferSize = 432;  // not the stored 200, which would still be there if nothing were saved
     driver->outputDeviceName = "Headphones";
     driver.Release();
 
-    EXPECT_EQ(ReadSetting("Modeless Control Panel").AsDword(), 1u);  // saved as 0 or 1
-    EXPECT_EQ(ReadSetting("Auto-open Control Panel").AsDword(), 0u);
-    EXPECT_EQ(ReadSetting("Show Metrics").AsDword(), 7u);         // never rewritten
-    EXPECT_EQ(ReadSetting("Output Device").bytes, "Headphones");  // without a terminator
+    ExpectStoredDword("Modeless Control Panel", 1);  // saved as 0 or 1
+    ExpectStoredDword("Auto-open Control Panel", 0);
+    ExpectStoredDword("Buffer Size Preferred", 432);
+    ExpectStoredDword("Show Metrics", 7);             // never rewritten
+    ExpectStoredText("Output Device", "Headphones");  // without a terminator
 }
 
 TEST(Settings, OutOfRangeOrMistypedValuesAreNotTaken) {
@@ -86,6 +109,22 @@
     EXPECT_EQ(loadName(std::string("Name\0tail", 9), REG_SZ), "Name");
 }
 
+TEST(Settings, TheDestructorReplacesMistypedValues) {
+    const std::string one("\x01\x00\x00\x00", 4);
+    StoreSetting("Modeless Control Panel", REG_BINARY, one);
+    StoreSetting("Auto-open Control Panel", REG_BINARY, one);
+    StoreSetting("Buffer Size Preferred", REG_SZ, "576");
+    StoreSetting("Output Device", REG_DWORD, one);
+    OwnedDriver driver;
+    LoadSettings(*driver);
+    driver.Release();
+
+    ExpectStoredDword("Modeless Control Panel", 0);
+    ExpectStoredDword("Auto-open Control Panel", 0);
+    ExpectStoredDword("Buffer Size Preferred", 288);
+    ExpectStoredText("Output Device", "");
+}
+
 // "Converter Quality" is read like "Show Metrics": only a hand-made DWORD sets it (any number but 0 asks for the
 // better converter), init's device open puts every FIFO on the chosen converter, and the destructor never writes
 // the value, neither when it was absent nor when it was there.
@@ -117,8 +156,7 @@
         const auto stored = ReadSetting("Converter Quality");
         EXPECT_EQ(stored.present, c.stored != nullptr);
         EXPECT_EQ(stored.type, c.type);
-        if (c.type == REG_DWORD) {
-            EXPECT_EQ(stored.AsDword(), c.value);
-        }
+        if (c.type == REG_DWORD) ExpectStoredDword("Converter Quality", c.value);
+        if (c.type == REG_SZ) ExpectStoredText("Converter Quality", "1");
     }
 }
